Bopomofo is used only for Chinese, yet the tagger gives it no weight. A Han text with a few Bopomofo letters can still be tagged "ja" or "yue" from the hints, and Bopomofo on its own is not recognised as Chinese. Text that is mainly Bopomofo, counting any Han beside it, should be tagged "zh".

dominantScript counts letters per script and gives the Han count to Hiragana as soon as any kana is present, because kana settle that the Han beside them is Japanese. Bopomofo is an equally strong sign of Chinese, but it only votes for itself. In kScripts, Han is listed with "zh", "ja" and "yue", and Bopomofo has no entry near it. Text in Bopomofo alone is therefore probably left to CLD2, and ends as "und" when CLD2 is unsure.

Take "注音ㄅ" with the hints "ja" and "zh-TW". The present lines count 2 Han and 1 Bopomofo letter, so Han wins and the first hint that fits Han, "ja", is probably the answer. With the new lines Bopomofo takes over the Han and stands at 3. Its entry lists only "zh", so no hint can turn the answer into "ja". For "ㄏㄏ" the dominant script is already USCRIPT_BOPOMOFO with 2 letters, and the new entry is what turns that into "zh".

I could count Bopomofo as Han, in the way Katakana counts as Hiragana, but then a "ja" hint would still decide for a text that cannot be Japanese. A script entry of its own avoids that. The takeover of Han is the same step for both scripts, so I put it in one local lambda instead of copying the block. Kana go first, so a text that mixes kana, Han and Bopomofo still adds its Han to the kana, and the Bopomofo then gains zero. Without any Han, the lookup adds a zero entry and the erase removes it, as it does now.

One effect is deliberate: Han with some Bopomofo becomes "zh" even when "yue" is the first hint. Tests should pin down Bopomofo alone without hints, Han with one Bopomofo letter under a "ja" hint and under a "yue" hint, and Han with kana still giving "ja". Plain Han under a "ja" hint should also stay "ja", since the takeover does nothing when neither script is present.

@@ -40,6 +40,7 @@
     Script{USCRIPT_HIRAGANA, {"ja"}},
     Script{USCRIPT_HANGUL, {"ko"}},
     Script{USCRIPT_HAN, {"zh", "ja", "yue"}},
+    Script{USCRIPT_BOPOMOFO, {"zh"}},
     Script{USCRIPT_THAI, {"th"}},
     Script{USCRIPT_GREEK, {"el"}},
     Script{USCRIPT_HEBREW, {"he", "yi"}},
@@ -99,8 +100,8 @@
   return std::string(otherwise);
 }
 
-/// The script most of the letters are in. Kana make the Han beside them Japanese; both kana count
-/// as Hiragana. USCRIPT_COMMON when there are no letters.
+/// The script most of the letters are in. Kana make the Han beside them Japanese, Bopomofo makes it
+/// Chinese; both kana count as Hiragana. USCRIPT_COMMON when there are no letters.
 UScriptCode dominantScript(std::string_view text) {
   std::map<UScriptCode, int> letters;
   const auto characters = icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
@@ -113,12 +114,18 @@
     if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
     ++letters[script == USCRIPT_KATAKANA ? USCRIPT_HIRAGANA : script];
   }
-  if (const auto kana = letters.find(USCRIPT_HIRAGANA); kana != letters.end()) {
-    // Example: 3 Han and 1 kana become 4 Hiragana, so the text reads as Japanese. The lookup adds
-    // Han at zero when absent, and the erase removes it again.
-    kana->second += letters[USCRIPT_HAN];
+  // Example: 3 Han and 1 kana become 4 Hiragana, so the text reads as Japanese; 3 Han and 1
+  // Bopomofo letter become 4 Bopomofo, so it reads as Chinese.
+  const auto takeOverHan = [&letters](UScriptCode script) {
+    const auto own = letters.find(script);
+    if (own == letters.end()) return;
+    // The lookup adds Han at zero when absent, and the erase removes it again.
+    own->second += letters[USCRIPT_HAN];
     letters.erase(USCRIPT_HAN);
-  }
+  };
+  // Kana go first: where both are present, the Han counts as Japanese.
+  takeOverHan(USCRIPT_HIRAGANA);
+  takeOverHan(USCRIPT_BOPOMOFO);
   // On a tie the first largest in key order, the lower script code, wins.
   const auto most = std::ranges::max_element(letters, {}, [](const auto& entry) { return entry.second; });
   return most == letters.end() ? USCRIPT_COMMON : most->first;
